The whole-file tests cover the happy path of saving and reading, but leave much of the documented behaviour unchecked. No test saves a file meant for its owner alone. No test checks that a read reports a missing file differently from a folder, a FIFO or an oversized file. The one failing save is refused for its size before anything is written, so cleanup after a later failure goes untested, and its leftover check overlooks hidden files. Please cover these cases, because callers rely on these outcomes to keep users' records safe.

The opening comment of this test sums up its coverage: repeated saves, permissions that carry over, a link replaced at the target name, contents up to the cap, and the refusal one byte above it. Of the module's functions it names `write_file_whole` and `read_file_whole` and no other. The slot list matches that summary. The module's header promises more, namely a private variant of the write, three distinct read statuses, and removal of the temporary file on any failure. Those promises are the gap I want to close.

The read side matters most to me. `FileRead::Status` separates `Missing` from `Unreadable`, and a caller can reasonably treat the two differently: a missing file may simply mean that nothing has been saved yet, while a refused one means that something is there and should not be taken for absent. The slots here cover a read of what was just written, but none is about a read that fails. If the two statuses were swapped or merged, this test would still pass.

I lay out the reading cases in one temporary folder. A name with nothing behind it and a link whose target does not exist should both give `Missing`, since the header says that a link leading nowhere counts as missing. A folder, a FIFO, a link to that FIFO and a file one byte larger than `max_data_file_bytes` should all give `Unreadable`. For these four I also check that `bytes` is empty, because the header says it is empty unless the status is `Read`.

The FIFO deserves its own place in that group. It has no writer, so an ordinary blocking open for reading would wait indefinitely instead of returning an error. The header promises that a read never blocks, and the link to the FIFO checks that this holds after a link has been followed, and not only for the entry at the name itself. A regression here would show as a hang and not as a failed comparison, which is less pleasant, but the test runner would still not report success.

The oversized file cannot be made with `write_file_whole`, because that function refuses exactly this size. I therefore create it with `QFile` and set its length with `resize`, which needs no large buffer. The contents do not matter, as only the size should decide the outcome. I keep the boundary at one byte above the cap, so that it mirrors the write that is refused at the same size.

I considered making the reading cases a data-driven test, as the permissions test is. The rows would need an expected status column of an enum type, and setup that differs for each row: a directory, a FIFO, a link or a file. That setup would need a switch inside the test body, which hides more than it explains. A loop over the four refused names, with `QVERIFY2` reporting the name, keeps the failure message just as precise.

For the private write I check two situations in sequence. With no file at the name, `write_private_file_whole` should produce mode 0600. I then set the file to 0644 and save again. An ordinary save would carry 0644 over, whereas the private one should bring the mode back to 0600. This is the one point where the two functions are meant to differ, so the second half is the more telling one. I also read the new contents back and list the folder, since the private write is documented to work like the ordinary one otherwise.

On the failing side, the present test only tries a write that is too large. That is refused before a temporary file exists, so the check for leftovers there cannot exercise any cleanup. I need a save that passes the size check and then fails. A folder standing at the target name does this without special privileges: a regular file cannot be renamed over a directory. The save is probably stopped by the rename itself, after the temporary file is written, though I am inferring that from the header's description of the steps.

Removing write permission from the parent folder would be another way to force a failure. I avoid it because a test run as root ignores those permission bits, and because the save would then fail while creating the temporary file, which again leaves nothing to clean up. With a folder at the name, I expect `Failed`, a non-empty `detail`, a directory still standing at `a.dat`, and no other entry beside it.

The two existing listings are also uneven. The first asks `QDir` for all entries including hidden ones, while the one after the oversized write uses `QDir::Files` alone. Suppose a file named `.a.dat.abc123` were left behind there: today the listing is still just `a.dat` and the check passes. With hidden entries included, the listing holds both names and the comparison fails. The documented temporary name is not hidden, so this is a sharpening and not a repair of a check that misses the current naming.

I put the listing into one small helper, `entries_of`, and use it in both places as well as in the new cases. It also passes `QDir::System`, because Qt counts FIFOs and broken links as system entries and otherwise leaves them out. It builds a fresh `QDir` on each call, so a listing cannot come from an earlier one. No existing check becomes weaker: the first listing gains the system entries, and the second gains hidden entries, folders and system entries.

Nothing outside this test has to change. `mkfifo` comes from `sys/stat.h`, which is already included for `lstat` and `chmod`, and the Qt classes I need are already in use here. The opening comment has to grow with the coverage, so that it also mentions the failed save, the private write and the two kinds of failed read. Each expectation rests on what the module's header states, so the new cases should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks write_file_whole and read_file_whole in temporary folders: repeated saves leave only the
  * target file behind, the permissions of a replaced file carry over, a symbolic link at the name
  * is replaced rather than followed, and contents up to max_data_file_bytes read back unchanged.
- * One byte over that cap is refused with too_large_detail, and the old file stays. mode_of uses
- * lstat, so it reports the entry at the path itself.
+ * One byte over that cap is refused with too_large_detail, and the old file stays. A failed save
+ * leaves no temporary file, write_private_file_whole leaves a file for its owner alone, and a read
+ * tells a missing file from one it refuses. mode_of uses lstat, so it reports the entry at the
+ * path itself.
  */
 #include "programfolder.h"
 #include "shell/wholefile.h"
@@ -20,9 +22,12 @@
     void replaces_the_file_and_leaves_nothing_else();
     void keeps_the_permissions_of_the_file_it_replaces_data();
     void keeps_the_permissions_of_the_file_it_replaces();
+    void writes_a_private_file_for_its_owner_alone();
     void replaces_a_link_instead_of_writing_through_it();
     void reads_what_it_wrote();
+    void tells_a_missing_file_from_one_it_refuses();
     void refuses_to_write_what_it_would_not_read();
+    void leaves_no_temporary_file_when_a_save_fails();
 };
 
 static mode_t mode_of(const QString &path) {
@@ -34,16 +39,21 @@
     return entry.st_mode & 07777;
 }
 
+static QStringList entries_of(const QString &path) {
+    // Hidden entries are listed too, and with System also FIFOs and links that lead nowhere, so
+    // nothing left in the folder goes unseen.
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
 void TestWholeFile::replaces_the_file_and_leaves_nothing_else() {
     QTemporaryDir temp;
     const QDir folder(temp.path());
     QVERIFY(write_file_whole(folder.filePath("a.dat"), "first").ok());
     QVERIFY(write_file_whole(folder.filePath("a.dat"), "second, longer").ok());
     QVERIFY(write_file_whole(folder.filePath("a.dat"), "3rd").ok());
-    // Hidden entries are listed too, so a temporary file left by any of the three saves would show
-    // up here.
-    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"a.dat"});
+    // A temporary file left by any of the three saves would show up here.
+    QCOMPARE(entries_of(temp.path()), QStringList{"a.dat"});
     QCOMPARE(read_file_whole(folder.filePath("a.dat")).bytes, QByteArray("3rd"));
 }
 
@@ -64,6 +74,19 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     QVERIFY(write_file_whole(path, "new").ok());
     QCOMPARE(int(mode_of(path)), mode);
+}
+
+// Unlike an ordinary save, a private one does not carry over the mode of the file it replaces.
+void TestWholeFile::writes_a_private_file_for_its_owner_alone() {
+    QTemporaryDir temp;
+    const QString path = QDir(temp.path()).filePath("a.dat");
+    QVERIFY(write_private_file_whole(path, "old").ok());
+    QCOMPARE(int(mode_of(path)), 0600);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    QVERIFY(write_private_file_whole(path, "new").ok());
+    QCOMPARE(int(mode_of(path)), 0600);
+    QCOMPARE(read_file_whole(path).bytes, QByteArray("new"));
+    QCOMPARE(entries_of(temp.path()), QStringList{"a.dat"});
 }
 
 // A link standing at a file's name (put there by hand or by another program) is replaced: a save
@@ -98,6 +121,31 @@
     QVERIFY(read_file_whole(path).bytes.isEmpty());
 }
 
+// Something that stands at the name but cannot be taken as a data file must not pass for missing.
+void TestWholeFile::tells_a_missing_file_from_one_it_refuses() {
+    QTemporaryDir temp;
+    const QDir folder(temp.path());
+    QVERIFY(QFile::link(folder.filePath("nothing"), folder.filePath("dangling")));
+    QCOMPARE(read_file_whole(folder.filePath("nothing")).status, FileRead::Status::Missing);
+    QCOMPARE(read_file_whole(folder.filePath("dangling")).status, FileRead::Status::Missing);
+
+    QVERIFY(folder.mkdir("folder"));
+    // Nobody writes to the FIFO, so a read that simply opened it would wait for ever.
+    QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("fifo")).constData(), 0600), 0);
+    QVERIFY(QFile::link(folder.filePath("fifo"), folder.filePath("link to fifo")));
+    // write_file_whole refuses this size, so QFile makes the file.
+    QFile large(folder.filePath("large"));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(max_data_file_bytes + 1));
+    large.close();
+    const QStringList refused{"folder", "fifo", "link to fifo", "large"};
+    for (const QString &name : refused) {
+        const FileRead read = read_file_whole(folder.filePath(name));
+        QVERIFY2(read.status == FileRead::Status::Unreadable, qPrintable(name));
+        QVERIFY2(read.bytes.isEmpty(), qPrintable(name));
+    }
+}
+
 // A grade book of a hundred records with very long names could outgrow the cap; written, it
 // would be unreadable and every record lost.
 void TestWholeFile::refuses_to_write_what_it_would_not_read() {
@@ -110,7 +158,19 @@
     QCOMPARE(result.status, WriteResult::Status::Failed);
     QCOMPARE(result.detail, too_large_detail);
     QCOMPARE(read_file_whole(path).bytes, QByteArray("old"));
-    QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList{"a.dat"});
+    QCOMPARE(entries_of(temp.path()), QStringList{"a.dat"});
+}
+
+// No file can be renamed over a folder, so this save fails although its size is allowed.
+void TestWholeFile::leaves_no_temporary_file_when_a_save_fails() {
+    QTemporaryDir temp;
+    const QDir folder(temp.path());
+    QVERIFY(folder.mkdir("a.dat"));
+    const WriteResult result = write_file_whole(folder.filePath("a.dat"), "new");
+    QCOMPARE(result.status, WriteResult::Status::Failed);
+    QVERIFY(!result.detail.isEmpty());
+    QVERIFY(QFileInfo(folder.filePath("a.dat")).isDir());
+    QCOMPARE(entries_of(temp.path()), QStringList{"a.dat"});
 }
 
 QTEST_GUILESS_MAIN(TestWholeFile)
